The benchmark's main function keeps every timing twice: once in the round's result, and again in a separate list per column. The row layout is also written out twice, once for the rounds and once for the medians. A new or reordered column has to be changed in step in several places, and a slip would mislabel figures. Keep the timings and the row layout in one place each, with the printed output unchanged.

Today main declares four parallel vectors, publish, notified, unpublish and bare. After each successful RunRound it copies the four members of round into them one by one. The row format then appears twice: the per-round printf starts with %-8zu and the median printf with %-8s, and both repeat the same four numeric widths. The final printf also calls Median(notified) a second time, which copies and sorts that vector again. The cause is that Median accepts only a plain vector of doubles, so main has to take each Round apart before it can summarise anything.

I want main to keep whole Round values in one vector and to treat the medians as a Round too. MedianOf goes through the four members by pointer to member, collects each column's values, sorts them and stores the middle one in the same member of its result. PrintRow then takes a label and a Round, so a measured round and the median row share one format string. I considered keeping Median as it is and adding only a print helper, but the four vectors and their push_back calls would remain, and they are the larger part of the repetition. Sorting whole Round objects by one member would be wrong, because the other three columns would then come from whichever round happened to be in the middle.

Each column must therefore keep its own median. Take three rounds with publish times 1, 2 and 3 and unpublish times 6, 4 and 5. The present code prints 2 and 5, although 2 comes from the second round and 5 from the third. MedianOf sorts each column separately and gives the same 2 and 5. The choice for an even count also stays: with notified times 4 and 6, values.size() / 2 is 1, so the median is 6 and the goal line says MISSED, both before and after.

The label is the one place where the format really differs. For the first round the present code prints i + 1 through %-8zu, which gives the digit 1 followed by seven spaces of padding. Passing std::to_string(i + 1) through %-8s gives the same eight characters, so the table stays aligned with its heading. The heading keeps its own printf, because it prints texts rather than times. With zero rounds the present Median indexes an empty vector, and MedianOf does the same. I leave that alone, since this work is only about the repetition.

A check should pin down the column-by-column median with values like the ones above, the upper middle value for an even count, and a row whose text matches the present format for both a numeric label and the median label. The goal line should read the notified member of the computed medians, so that the verdict and the median row rest on the same number. Nothing in how a round is measured has to change.

@@ -158,11 +158,26 @@
     return ok;
 }
 
-// For an even number of values this takes the upper of the two middle ones.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of each column on its own, so the four values may come from different rounds. For an
+// even number of rounds this takes the upper of the two middle ones.
+Round MedianOf(const std::vector<Round>& rounds)
+{
+    Round median;
+    for (double Round::*column : {&Round::publish, &Round::notified, &Round::unpublish, &Round::bareAdds}) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*column);
+        std::sort(values.begin(), values.end());
+        median.*column = values[values.size() / 2];
+    }
+    return median;
+}
+
+// Prints one line of the table, in the column widths of the heading that main prints.
+void PrintRow(const std::string& label, const Round& round)
+{
+    std::printf("%-8s %10.3f %14.3f %10.3f %12.3f\n", label.c_str(), round.publish, round.notified, round.unpublish,
+        round.bareAdds);
 }
 
 } // namespace
@@ -171,7 +186,7 @@
 {
     const size_t count = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
     const size_t rounds = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 5;
-    std::vector<double> publish, notified, unpublish, bare;
+    std::vector<Round> results;
     std::printf("%zu items, %zu rounds (seconds)\n", count, rounds);
     std::printf("%-8s %10s %14s %10s %12s\n", "round", "publish", "all notified", "unpublish", "bare adds");
     for (size_t i = 0; i < rounds; ++i) {
@@ -180,17 +195,13 @@
             std::fprintf(stderr, "round %zu failed: last error %u\n", i, LumoGetLastError());
             return 1;
         }
-        std::printf("%-8zu %10.3f %14.3f %10.3f %12.3f\n", i + 1, round.publish, round.notified, round.unpublish,
-            round.bareAdds);
-        publish.push_back(round.publish);
-        notified.push_back(round.notified);
-        unpublish.push_back(round.unpublish);
-        bare.push_back(round.bareAdds);
-    }
-    std::printf("%-8s %10.3f %14.3f %10.3f %12.3f\n", "median", Median(publish), Median(notified), Median(unpublish),
-        Median(bare));
+        PrintRow(std::to_string(i + 1), round);
+        results.push_back(round);
+    }
+    const Round median = MedianOf(results);
+    PrintRow("median", median);
     // The goal is checked against the median of the time until the last add notification, not the
     // publish loop alone.
-    std::printf("goal: publishing %zu items under 5 s in total: %s\n", count, Median(notified) < 5 ? "met" : "MISSED");
+    std::printf("goal: publishing %zu items under 5 s in total: %s\n", count, median.notified < 5 ? "met" : "MISSED");
     return 0;
 }
